The scanner tests reach item splitting only through the process-wide input context and always with the default item length. `ItemScanner`, which any thread may use on its own lines, has no direct coverage, and neither does the `max` argument of `NextItem` and `Next`. A regression in either would go unnoticed. Please run the existing splitting and first-number cases against a standalone scanner too. Also cover shorter item limits, a starting position past 0, stepping by byte with byte 255 included, independence from the context and from other scanners, and reading several numbers in a row.

The present `ScanAll` puts a line into the input context, calls `textio::NextItem()` without an argument, and stops when the context's position reaches the line's size. Everything it checks therefore passes through the process-wide context with the default maximum. The header also offers `ItemScanner`, a class that holds its own text and position, and both `Next` and `NextItem` take a `max` of 1 to `kMaxItemLength`. Those two parts of the interface are the gap.

The gap matters because `ItemScanner` is documented as keeping no state but its own, so that any thread may scan its own lines, while the context belongs to the main thread. Code that relies on that promise uses the class directly. The context functions probably delegate to the class, so the splitting rules may already be exercised indirectly. Nothing in `ScanAll` would notice, however, if the two paths drifted apart or if the class began to touch the context.

The cheapest strong check is to send the same cases down both paths. `SplitsTheLineIntoItems` already compares `ScanAll(GetParam().line)` with `GetParam().expected`, so a second `TEST_P` on the same fixture can compare a standalone scan with the same expectation. Any case that is later given to that fixture then covers both paths without further work, and a failure names the path that broke.

For that I want a second helper, `ScanAllStandalone`, which builds an `ItemScanner` over the line and loops on `Position()` instead of the context's position. I considered checking both paths inside `ScanAll`, but then a mismatch would surface inside a helper that is supposed to return items. A template over some source of items would also work, but it hides two short loops behind more machinery than they deserve.

Both loops need to copy a `textio::Item` into a `ScannedItem`, and the copy has to go by `length` so that quote and 0xFF bytes survive. I move that conversion, together with its comment, into `ToScannedItem`, so the rule is stated once. The existing cap on the number of items stays in `ScanAll`, and the standalone loop gets the same cap, because a scanner that stops advancing should give a failed comparison and not a hung test run.

The maximum becomes the second parameter of both helpers, with `textio::kMaxItemLength` as its default, and `limit` moves to third place. The existing calls, such as `ScanAll(std::string(67, '1') + ",2")`, pass the line alone, so they still scan with the same maximum and the same cap of 10. Putting `max` last would force each new case to spell out the cap just to reach the argument that it cares about.

Take the line "1234567". Under the present helper there is no way to ask for shorter items, so the result is the single item "1234567", since seven bytes fit well within the default maximum. With a maximum of 3, the new case expects "123", "456" and "7", none of them floating, from both helpers. That pins down two things at once: the cut falls at the requested length, and no byte is lost between pieces.

A maximum must also leave short items alone, so "12,34" with the same maximum of 3 still has to give "12" and "34". I keep both items below the limit on purpose. What happens to a comma directly after an item that is exactly full is already pinned at 67 bytes by the check that the next item is "2". For smaller maxima the behaviour is probably the same, but the header does not say so, and I prefer not to fix an inference in a test.

The maximum belongs to a single call, not to the scanner, and that deserves its own test. Over "12345678", `Next(1)` should give "1" and leave `Position()` at 1, `Next(2)` should give "23" and leave it at 3, and a plain `Next()` should take the remaining "45678". The first item is also checked for a `length` of 1, and `EXPECT_STREQ` relies on the terminating zero, so a cut item that is not terminated properly would show up as well.

The constructor's second argument is the other option that the context path does not express as directly. Starting at 2 in "1,2 3" skips the "1" and its comma, so the items are "2" and "3", the position ends at 5, and one more `Next()` returns the empty item. If the constructor ignored its position argument, the first item would be "1", and the test would fail at once.

Stepping by byte needs care around byte 255. The context's check beside the new test covers `PutBackChar` at position 0, but the class has inline versions of its own. For "a\xFF", `NextChar` must return 'a', then 255, then `kEndOfText`, which is -1. Without the cast to `unsigned char`, a platform with signed `char` would return -1 for the 0xFF byte and make it look like the end of the text. The test also puts the last byte back and reads it again, and confirms that stepping back at the start leaves the position at 0.

Independence is best shown by interleaving. I read "1" from the context's "1,2,3", then alternate between one scanner over the same line and another over "4,5". They should give "1", "4", "2" and "5" in that order, the context's position should be what it was before, and the context's next item should be "2". Shared state between any of the three would disturb at least one of these values. This is a single-threaded test, so it supports the threading promise without proving it.

For numbers, the loop over the read cases can also ask a temporary `ItemScanner` for `NextDouble()` and compare the result with `c.first`. The position of that line matters: it goes after the `LastError()` check. The check exists to show that `InputReadDouble` clears the 7, and if the other conversion ran in between and happened to clear the error as well, it could mask a failure. I make no claim about `LastError` for the class, because its header comment makes none.

One more test reads several numbers from a single scanner, since the loop only takes the first number of each line. "-0.25,&H1F 1D2" should yield -0.25, 31 and 100, and then 0 once the text is used up. It combines a comma and a blank as separators with the hexadecimal and D exponent forms, and these values are exact in a double, so plain `EXPECT_EQ` is right. Only test code changes, and the existing expectations keep their values.

@@ -31,17 +31,33 @@
     textio::CurrentInputContext().text = line;
 }
 
-// Scans until the line is used up (at most `limit` items).
-std::vector<ScannedItem> ScanAll(const std::string& line, int limit = 10) {
+ScannedItem ToScannedItem(const textio::Item& item) {
+    // The item's bytes are copied by length, so embedded quote and 0xFF bytes are kept.
+    return {std::string(item.bytes, static_cast<size_t>(item.length)), item.floating};
+}
+
+// Scans through the input context until the line is used up (at most `limit` items, each of at most
+// `max` bytes).
+std::vector<ScannedItem> ScanAll(const std::string& line, int max = textio::kMaxItemLength,
+                                 int limit = 10) {
     SetLine(line);
     std::vector<ScannedItem> items;
     // The loop ends once the position reaches the line's size, so a trailing separator gives no
     // extra empty item. The limit caps the loop if NextItem stops advancing.
     while (limit-- > 0 &&
            static_cast<size_t>(textio::CurrentInputContext().position) < line.size()) {
-        const textio::Item item = textio::NextItem();
-        // The item's bytes are copied by length, so embedded quote and 0xFF bytes are kept.
-        items.push_back({std::string(item.bytes, static_cast<size_t>(item.length)), item.floating});
+        items.push_back(ToScannedItem(textio::NextItem(max)));
+    }
+    return items;
+}
+
+// The same scan with an ItemScanner of its own, which leaves the input context alone.
+std::vector<ScannedItem> ScanAllStandalone(const std::string& line,
+                                           int max = textio::kMaxItemLength, int limit = 10) {
+    textio::ItemScanner scanner(line);
+    std::vector<ScannedItem> items;
+    while (limit-- > 0 && scanner.Position() < line.size()) {
+        items.push_back(ToScannedItem(scanner.Next(max)));
     }
     return items;
 }
@@ -56,6 +72,11 @@
 
 TEST_P(ScannerCases, SplitsTheLineIntoItems) {
     EXPECT_EQ(ScanAll(GetParam().line), GetParam().expected) << GetParam().name;
+}
+
+// A standalone ItemScanner splits each line exactly as the input context does.
+TEST_P(ScannerCases, StandaloneScannerGivesTheSameItems) {
+    EXPECT_EQ(ScanAllStandalone(GetParam().line), GetParam().expected) << GetParam().name;
 }
 
 // Blanks, tabs, commas, CR and LF separate items, and a run of blanks followed by a comma counts
@@ -108,6 +129,38 @@
     EXPECT_EQ(items[1].bytes, "2");
 }
 
+// A smaller maximum cuts a longer item into pieces with no byte lost between them, and leaves items
+// that fit as they are.
+TEST(Scanner, SmallerMaximumCutsLongerItems) {
+    const std::vector<ScannedItem> pieces = {{"123", false}, {"456", false}, {"7", false}};
+    EXPECT_EQ(ScanAll("1234567", 3), pieces);
+    EXPECT_EQ(ScanAllStandalone("1234567", 3), pieces);
+    const std::vector<ScannedItem> whole = {{"12", false}, {"34", false}};
+    EXPECT_EQ(ScanAll("12,34", 3), whole);
+    EXPECT_EQ(ScanAllStandalone("12,34", 3), whole);
+}
+
+// The maximum holds for one call only; the next call starts right after the cut.
+TEST(ItemScanner, MaximumAppliesToOneCall) {
+    textio::ItemScanner scanner("12345678");
+    const textio::Item one = scanner.Next(1);
+    EXPECT_EQ(one.length, 1);
+    EXPECT_STREQ(one.bytes, "1");
+    EXPECT_EQ(scanner.Position(), 1u);
+    EXPECT_STREQ(scanner.Next(2).bytes, "23");
+    EXPECT_EQ(scanner.Position(), 3u);
+    EXPECT_STREQ(scanner.Next().bytes, "45678");
+}
+
+// Starting at 2 skips the "1" and its comma. Past the end the item is empty.
+TEST(ItemScanner, StartsAtTheGivenPosition) {
+    textio::ItemScanner scanner("1,2 3", 2);
+    EXPECT_STREQ(scanner.Next().bytes, "2");
+    EXPECT_STREQ(scanner.Next().bytes, "3");
+    EXPECT_EQ(scanner.Position(), 5u);
+    EXPECT_EQ(scanner.Next().length, 0);
+}
+
 TEST(Scanner, EmptyAndBlankLinesGiveTheEmptyItem) {
     for (const std::string& line : {std::string(), std::string("   "), std::string("\t \t")}) {
         SetLine(line);
@@ -131,6 +184,36 @@
     SetLine("x");
     textio::PutBackChar();  // at 0 nothing moves
     EXPECT_EQ(textio::CurrentInputContext().position, 0);
+}
+
+// Byte 255 is read as 255, which keeps it apart from kEndOfText.
+TEST(ItemScanner, NextCharAndPutBack) {
+    textio::ItemScanner scanner("a\xFF");
+    EXPECT_EQ(scanner.NextChar(), 'a');
+    EXPECT_EQ(scanner.NextChar(), 255);
+    EXPECT_EQ(scanner.NextChar(), textio::kEndOfText);
+    EXPECT_EQ(scanner.Position(), 2u);
+    scanner.PutBackChar();
+    EXPECT_EQ(scanner.NextChar(), 255);
+    textio::ItemScanner start("x");
+    start.PutBackChar();  // at 0 nothing moves
+    EXPECT_EQ(start.Position(), 0u);
+}
+
+// Two scanners and the input context take turns, and each goes on from its own position.
+TEST(ItemScanner, KeepsItsOwnPosition) {
+    const std::string line = "1,2,3";
+    SetLine(line);
+    EXPECT_STREQ(textio::NextItem().bytes, "1");
+    const auto position = textio::CurrentInputContext().position;
+    textio::ItemScanner first(line);
+    textio::ItemScanner second("4,5");
+    EXPECT_STREQ(first.Next().bytes, "1");
+    EXPECT_STREQ(second.Next().bytes, "4");
+    EXPECT_STREQ(first.Next().bytes, "2");
+    EXPECT_STREQ(second.Next().bytes, "5");
+    EXPECT_EQ(textio::CurrentInputContext().position, position);
+    EXPECT_STREQ(textio::NextItem().bytes, "2");
 }
 
 struct ReadCase {
@@ -155,6 +238,8 @@
         textio::InputReadDouble(&value);
         EXPECT_EQ(value, c.first) << c.line;
         EXPECT_EQ(textio::LastError(), 0);
+        // Checked last, so that it cannot affect the error number checked above.
+        EXPECT_EQ(textio::ItemScanner(c.line).NextDouble(), c.first) << c.line;
     }
 }
 
@@ -168,4 +253,14 @@
     EXPECT_EQ(b, 0.0);
 }
 
+// Each call converts the next item, whichever separator ended the one before; past the end it
+// gives 0.
+TEST(ItemScanner, NextDoubleReadsItemAfterItem) {
+    textio::ItemScanner scanner("-0.25,&H1F 1D2");
+    EXPECT_EQ(scanner.NextDouble(), -0.25);
+    EXPECT_EQ(scanner.NextDouble(), 31.0);
+    EXPECT_EQ(scanner.NextDouble(), 100.0);
+    EXPECT_EQ(scanner.NextDouble(), 0.0);
+}
+
 }  // namespace
